The booklet file tests check a failure part-way at one point only in each direction: a read that ends after two lines, and a save whose second line cannot be written. A read cut short elsewhere, a full disk at the first or last line, or a failed first save could go wrong unnoticed. Please cover files that end ahead of any text item, saves that fail at each of the three lines, with and without an old file, and failed loads from disk. Check the whole booklet, and the folder's contents, after the failure, because a user's loan data depends on them.

The booklet file has two promises about failure. A read fills the booklet in place, so a failure leaves the fields read before it changed and the rest as they were. A save replaces the old file whole or leaves it alone. Both promises are about what remains after an error, and the tests exercise each of them at a single point.

On the reading side, the comment above `read` mentions one case of two lines that calls `readBookletFile` itself. That case ends by checking that `finalPayment` is still "OLD FINAL" and that `reservedTexts[0]` is still "OLD TEXT". It says nothing about the other four reserved texts, so a reader that cleared `reservedTexts[3]` before it failed would pass those checks.

On the saving side, the disk case sets `failWrite` to 2, which its comment calls the second of the three lines. The first and the third line are never the ones to fail there. The third is the most interesting, because most of the bytes are down by then, and an implementation that put the file in place too early would do its damage at that point. That save also always has an old file to protect, so a first save that fails and leaves a stray file behind goes untested.

The load of a missing file has a smaller gap. The case expects error 53 from loading "NONE", but it does not look at `loaded` afterwards. A load that emptied the booklet before opening the file would still give 53, and the user would lose the loan in memory because of a mistyped name.

For the reads I want one description of the file that can be cut anywhere between items. I keep the 16 items as an array, `newItems`, each with the separator that follows it, and `fileOfItems(count)` joins the first `count` of them. Searching a finished string for the nth comma would also work, but it is harder to read and breaks as soon as a value contains a comma. With the array, the number of items is the position of the cut.

The expected result is then the old booklet with its first `count` fields replaced. `afterItems` builds it by visiting the fields in file order with a small lambda that assigns only while its counter is below `count`. I do not derive the order from the production code's own field list, because a wrong order there would then be wrong in the test as well. Writing the order out again in the test is the point of the test.

The comparison only means something if every old value differs from the new one. `oldBooklet` starts from `sampleBooklet()`, whose name, account, payment of 99.99, count of 12, date and final payment all differ from the new items. Its reserved numbers are zero and its reserved texts empty, which would hide a field that was cleared by mistake, so I fill them with 10 to 50 and "OLD 1" to "OLD 5". I also set `fileName`, which is not stored in the file, so the same comparison shows that a read leaves it alone.

Take a cut after four items. The file is then `"NEW NAME","NEW ACCOUNT",5,7,` with nothing after the last comma. The new case expects code 62, the name, account, payment 5 and count 7 replaced, and `startDate` still "01/15/91" with everything after it. Today's checks on a short file start from a file whose second line is complete, so they do not reach this state. With a count of 0 the file is empty, and the booklet must come back equal to `oldBooklet()`.

I cut only ahead of text items, which gives the counts 0, 1, 4 and 10 to 15. At each of these the reader stands at the end of the input and is asked for a text, which is the same situation as the missing third line, so code 62 follows from what is already established. Numbers go through a separate reading function, and what it does at the end of the input would have to be checked first, so the case's name speaks of texts. After the loop, a file of all 16 items is read into the old booklet and must replace every stored field. That also guards `afterItems` against a slip of its own.

The existing case of two lines stays as it is. The count of 10 repeats its cut, but the loop compares the whole booklet, while the older case names individual fields and gives a clearer message when one of them is wrong. A failed comparison of two whole booklets probably prints little that is readable, so each check in the loop also reports the number of items.

For the saves, the loop runs over the three lines and over two starting states, a folder that holds `sampleFile` as LOAN and an empty one. The test disk counts writes over all files, so I make a new `DiskFolder` for each combination and put the old file there with `f.dir.write`, which does not pass through that disk. The value of `failWrite` is then exactly the number of the line that fails, with no earlier save to account for.

With `failWrite` at 3 and no old file, the save must throw 61, and the folder must hold no entries at all. With the old file present, it must hold one entry, and LOAN must still read as `sampleFile`. The combination of line 2 and an old file keeps everything the present case checks about a failed save, including the count of entries that would reveal a partly written file. That count moves into `filesIn`, because the successful save now uses it too: a save that works should not leave a temporary file beside LOAN either.

The failed loads get a case of their own. It first loads "NONE" and expects 53, as today, and then compares the booklet with `oldBooklet()`. Next it writes a file of ten items and loads that, expecting 62 and `afterItems(10)`. The second half matters because `loadBookletFile` promises the same behaviour as `readBookletFile`, and an implementation that loaded into a temporary booklet and copied it over only on success would break that promise without any reader test noticing.

What remains is small. The disk case no longer covers failures, so it is renamed for what it now checks, the round trip. The opening comment speaks of one last case that uses a disk, and the comment above `read` speaks of one case that calls `readBookletFile` itself, so both become plural. I include `<iterator>` and `<string>` because the file uses `std::distance`, `std::string` and now `std::to_string` directly. No production code has to change, since the new checks state only what the booklet file's interface already promises.

@@ -2,7 +2,8 @@
  * Writes booklets to strings, reads strings into booklets, and compares both with a sample whose
  * exact bytes are known. The form has three CR LF lines: five booklet fields, five reserved
  * numbers, then the final payment with five reserved texts. The helpers work in memory, while the
- * last case saves and loads through a disk folder.
+ * last cases save and load through a disk folder. Reads and saves are also made to fail part-way,
+ * to check what they leave behind.
  */
 #include "files/booklet_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "rules/device_error.hpp"
 #include "support/disk_folder.hpp"
@@ -35,8 +38,8 @@
 }
 
 // The booklet to read into is taken by value, so the caller's own stays as it was. If the reader
-// throws, the partly filled copy is lost, which is why the case of two lines calls readBookletFile
-// itself.
+// throws, the partly filled copy is lost, which is why the cases of a file cut short call
+// readBookletFile themselves.
 Booklet read(const std::string& bytes, Booklet into = {}) {
   MemoryInput in(bytes);
   ItemReader reader(in);
@@ -49,6 +52,48 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The 16 items of a file in file order, each with the separator after it. Every value differs from
+// the one oldBooklet() has in the same field, so a field shows whether its item was taken.
+const std::string newItems[] = {
+    "\"NEW NAME\",",  "\"NEW ACCOUNT\",", "5,",           "7,",           "\"02/01/92\"\r\n",
+    "1,",             "2,",               "3,",           "4,",           "5\r\n",
+    "\"NEW FINAL\",", "\"NEW 1\",",       "\"NEW 2\",",  "\"NEW 3\",",  "\"NEW 4\",",
+    "\"NEW 5\"\r\n"};
+
+// A file that ends after the first `count` of newItems.
+std::string fileOfItems(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += newItems[i];
+  return bytes;
+}
+
+// The sample with its reserved fields filled too, so that one cleared by mistake is noticed.
+Booklet oldBooklet() {
+  Booklet b = sampleBooklet();
+  b.reservedNumbers = {10, 20, 30, 40, 50};
+  b.reservedTexts = {"OLD 1", "OLD 2", "OLD 3", "OLD 4", "OLD 5"};
+  b.fileName = "OLDFILE";
+  return b;
+}
+
+// oldBooklet() after a read that took the first `count` of newItems.
+Booklet afterItems(size_t count) {
+  Booklet b = oldBooklet();
+  size_t item = 0;
+  const auto take = [&](auto& field, auto value) {
+    if (item++ < count) field = value;
+  };
+  take(b.customerName, "NEW NAME");
+  take(b.account, "NEW ACCOUNT");
+  take(b.regularPayment, 5.0f);
+  take(b.paymentCount, std::int16_t{7});
+  take(b.startDate, "02/01/92");
+  for (size_t i = 0; i < 5; ++i) take(b.reservedNumbers[i], static_cast<float>(i + 1));
+  take(b.finalPayment, "NEW FINAL");
+  for (size_t i = 0; i < 5; ++i) take(b.reservedTexts[i], "NEW " + std::to_string(i + 1));
+  return b;
 }
 
 TEST(BookletFile, TheSampleIsWrittenByteForByteAndReadBackBitForBit) {
@@ -134,6 +179,21 @@
   EXPECT_EQ(b.reservedTexts[0], "OLD TEXT");
 }
 
+TEST(BookletFile, AFileCutAheadOfAnyTextFailsWith62AndKeepsTheItemsBeforeTheCut) {
+  // How many items stand ahead of each text; after 10 the cut falls between two lines.
+  const size_t counts[] = {0, 1, 4, 10, 11, 12, 13, 14, 15};
+  for (const size_t count : counts) {
+    MemoryInput in(fileOfItems(count));
+    ItemReader reader(in);
+    Booklet b = oldBooklet();
+    EXPECT_EQ(test::errorCodeOf([&] { readBookletFile(reader, b); }), errorCode::inputPastEnd)
+        << count << " items";
+    EXPECT_EQ(b, afterItems(count)) << count << " items";
+  }
+  // The whole file replaces every stored field; fileName is not stored and stays.
+  EXPECT_EQ(read(fileOfItems(16), oldBooklet()), afterItems(16));
+}
+
 TEST(BookletFile, NumbersBeyondTheFieldsAreBroughtToTheNearestEnd) {
   struct Case {
     const char* payment;
@@ -157,9 +217,13 @@
   }
 }
 
-// On a disk: saved and loaded back whole; a save that fails part-way leaves
-// the old file and nothing else, and a missing file is error 53.
-TEST(BookletFileOnADisk, SavedWholeOrNotAtAll) {
+// The number of entries in the folder; a partly written file left under another name counts too.
+std::ptrdiff_t filesIn(const test::DiskFolder& f) {
+  const std::filesystem::directory_iterator entries(f.dir.path());
+  return std::distance(begin(entries), end(entries));
+}
+
+TEST(BookletFileOnADisk, SavedAndLoadedBackWhole) {
   test::DiskFolder f;
   const Booklet sample = sampleBooklet(12);
   saveBookletFile(f.disk, "LOAN", sample);
@@ -168,19 +232,40 @@
   loadBookletFile(f.disk, "LOAN", loaded);
   EXPECT_EQ(loaded, sample);
 
-  Booklet changed = sample;
-  changed.customerName = "SOMEONE ELSE";
-  f.disk.failWrite = 2;  // the second of the three lines
-  f.disk.code = errorCode::diskFull;
-  EXPECT_EQ(test::errorCodeOf([&] { saveBookletFile(f.disk, "LOAN", changed); }),
-            errorCode::diskFull);
-  EXPECT_EQ(f.dir.read("LOAN"), sampleFile);
-  const std::filesystem::directory_iterator entries(f.dir.path());
-  // The one entry is LOAN itself; a partly written file left under another name would make the
-  // count 2.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
-
-  EXPECT_EQ(test::errorCodeOf([&] { loadBookletFile(f.disk, "NONE", loaded); }), 53);
+  // The one entry is LOAN itself.
+  EXPECT_EQ(filesIn(f), 1);
+}
+
+// Each line is one write, so any of the three can be the one that finds the disk full.
+TEST(BookletFileOnADisk, ASaveThatFailsAtAnyLineLeavesTheFolderAsItWas) {
+  for (const bool replacing : {true, false}) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", replacing " << replacing);
+      // A new folder each time, since the disk counts its writes over all files.
+      test::DiskFolder f;
+      if (replacing) f.dir.write("LOAN", sampleFile);
+      f.disk.failWrite = line;
+      f.disk.code = errorCode::diskFull;
+      EXPECT_EQ(test::errorCodeOf([&] { saveBookletFile(f.disk, "LOAN", oldBooklet()); }),
+                errorCode::diskFull);
+      EXPECT_EQ(filesIn(f), replacing ? 1 : 0);
+      if (replacing) {
+        EXPECT_EQ(f.dir.read("LOAN"), sampleFile);
+      }
+    }
+  }
+}
+
+TEST(BookletFileOnADisk, AFailedLoadLeavesTheFieldsItDidNotReach) {
+  test::DiskFolder f;
+  Booklet b = oldBooklet();
+  EXPECT_EQ(test::errorCodeOf([&] { loadBookletFile(f.disk, "NONE", b); }), 53);
+  EXPECT_EQ(b, oldBooklet());
+
+  f.dir.write("SHORT", fileOfItems(10));
+  EXPECT_EQ(test::errorCodeOf([&] { loadBookletFile(f.disk, "SHORT", b); }),
+            errorCode::inputPastEnd);
+  EXPECT_EQ(b, afterItems(10));
 }
 
 }  // namespace
